When a fixture model is missing or its vocabulary is refused, the tokenizer fixture test records a failure but then goes on using the failed result, which is undefined behaviour. The test should stop there with the load error, so the real cause stays readable.

`load_tokenizer` checks both of its steps with `EXPECT_TRUE`, which records a failure and lets execution continue. After a failed `gguf::File::open`, the next line still evaluates `*file`, and after a failed `Tokenizer::create` the function still returns `std::move(*tokenizer)`. Both results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The run may crash, or the `EXPECT_EQ` checks that follow in the test may compare against garbage, and either outcome can bury the message that explains the failure.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper does not compile, because a fatal assertion returns from a function that must return `void`. Calling `.value()` would throw and end the test safely, but the exception's `what()` does not carry the text of our `Error`. The helper can instead return `Result<Tokenizer>`, the type that `Tokenizer::create` already returns, and leave the fatal check to the test body, where `ASSERT_TRUE` is allowed. For a file that does not open, I use the existing `wrap` so that the message also names the model.

Take the parameter "tiny-gemma4" with no model file for it. Today the helper is called with "tiny-gemma4-f16", records the open error and then passes `*file` to `Tokenizer::create` although no file exists. With the new lines, the helper returns at once, and the test stops with a message that starts with "opening the model tiny-gemma4-f16: ", followed by the error from the open. If the file opens but its vocabulary is refused, the error from `Tokenizer::create` comes back unchanged and stops the test at the same assertion.

When loading succeeds, the comparisons stay as they are. The test binds `tokenizer` as a const reference to the value inside the result, so the checks on `size()`, `bos()` and `eos()` read as before. The result must be a named local that outlives that reference. No new case is needed, since the existing parameters already exercise the successful path.

@@ -30,12 +30,13 @@
   return out;
 }
 
-Tokenizer load_tokenizer(const std::string& model) {
+// Hands a failure back to the caller instead of checking it here: a fatal assertion cannot be used
+// in a function that returns a value, and after a non-fatal one the failed result would still be
+// dereferenced.
+Result<Tokenizer> load_tokenizer(const std::string& model) {
   auto file = gguf::File::open(testing::model_path(model));
-  EXPECT_TRUE(file) << file.error().message();
-  auto tokenizer = Tokenizer::create(*file);
-  EXPECT_TRUE(tokenizer) << tokenizer.error().message();
-  return std::move(*tokenizer);
+  if (!file) return wrap(std::move(file), "opening the model " + model);
+  return Tokenizer::create(*file);
 }
 
 class FixtureTokenization : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +46,11 @@
 TEST_P(FixtureTokenization, ReproducesIdsPiecesAndDecoding) {
   const std::string name = GetParam();
   const auto fixture = testing::load_json("tokenizer/" + name + ".json");
-  const Tokenizer tokenizer = load_tokenizer(name + "-f16");
+  const auto loaded = load_tokenizer(name + "-f16");
+  // This has to stop the test, since every check below reads the tokenizer, which exists only when
+  // loading succeeded.
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const Tokenizer& tokenizer = *loaded;
   EXPECT_EQ(tokenizer.size(), fixture["n_vocab"].get<size_t>());
   EXPECT_EQ(tokenizer.bos(), fixture["bos"].get<int>());
   EXPECT_EQ(tokenizer.eos(), fixture["eos"].get<int>());
